On a LAPACK that has the blocked Sylvester routines, the size rule alone picks the solver, so users cannot compare results or speed with the unblocked one without rebuilding. Setting VELMAR_SYLVESTER=unblocked in the environment should make size-based solves use the unblocked routine; explicitly forced choices must stay as they are.

resolve_sylvester_choice returns sylvester_unblocked when that is asked for or when the blocked routines are missing, honours an explicit sylvester_blocked, and otherwise lets blocked_sylvester_pays decide. The crossover behind that function is a set of compile-time constants measured on one OpenBLAS version with one thread. Someone running another BLAS, or comparing results with a machine whose LAPACK is older, has no way to keep size-based solves on the unblocked routine short of rebuilding the module.

I put the environment check in resolve_sylvester_choice, after the explicit choices are settled and before the size rule. A test that forces sylvester_blocked therefore still gets the blocked routine where it is available, whatever the environment says. solve_sylvester resolves its choice by calling this function, so the setting needs no new argument there and no caller changes. I accept only the value unblocked. A value that forced the blocked routine below the crossover would make small equations take workspace, and I would first have to check that the memory announced to the host accounts for it. Moving equations to the unblocked routine should not raise that figure.

Take a real 100 x 100 equation with sylvester_by_size and the blocked routines present. Its work is 100*100*200 = 2,000,000, above the real crossover of 3.0e5, and its smaller order exceeds the minimum of 49, so the present code returns sylvester_blocked. With VELMAR_SYLVESTER=unblocked it returns sylvester_unblocked. A 10 x 10 equation gets sylvester_unblocked either way. An unset variable, an empty one or any other text, including Unblocked with a capital, leaves the size rule in charge.

I read the variable at each size-based decision instead of storing it once, so a user can change it between calls in a running host; one lookup costs little next to a solve of the size where it matters. The variable must not change in the middle of a call, since decisions within that call could then disagree. A test should set it, expect sylvester_unblocked for a large equation by size and an unchanged answer for sylvester_blocked, then unset it and expect the size rule again.

@@ -1,6 +1,8 @@
 #include "blockdiag/sylvester_solve.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "gateway/host_interface.h"
 #include "gateway/numeric_libraries.h"
@@ -24,6 +26,16 @@
 namespace {
 
 const int kIsgn = -1;  // A*X - X*B
+
+// True when the environment holds VELMAR_SYLVESTER=unblocked, which keeps the
+// equations that are chosen by size on dtrsyl/ztrsyl: to compare the two
+// routines, or to get the results of a LAPACK without the blocked ones. Any
+// other value is ignored. Read at every decision, so that a host can change
+// it between calls.
+bool environment_asks_unblocked() {
+    const char* value = std::getenv("VELMAR_SYLVESTER");
+    return value != nullptr && std::strcmp(value, "unblocked") == 0;
+}
 
 #if VELMAR_HAVE_TRSYL3_DECLARATIONS
 // A workspace dimension as the query reports it in a double.
@@ -97,6 +109,9 @@
         return sylvester_unblocked;
     }
     if (choice == sylvester_blocked) return sylvester_blocked;
+    // By size, unless the environment rules the blocked routine out. A forced
+    // choice has returned above and does not depend on the environment.
+    if (environment_asks_unblocked()) return sylvester_unblocked;
     return blocked_sylvester_pays(is_complex, m, n) ? sylvester_blocked : sylvester_unblocked;
 }
 
